People can open the settings file by hand and write notes at its top as INI comments, which begin with a semicolon. The next time the program stores or removes a setting, those notes vanish, because saving keeps the keys and values and drops the comments. Losing someone's notes because a checkbox was toggled is an unpleasant surprise.

Please make the comment block at the top of the settings file survive both storing and removing a setting. Values, the INI format and the file's private mode must stay as they are, and repeated saves must not duplicate the block.

Both writing methods follow the same pattern. set() calls prepareFile(), opens a QSettings on path_ in INI format, calls setValue() and then sync(). remove() returns early when the file is missing, and otherwise opens the same kind of QSettings, removes the key and syncs. Neither looks at the text of the file, so whatever QSettings writes is the complete new content.

That is the cause of the loss. QSettings skips INI comments while parsing and has no place to keep them, so its save produces only sections and keys. Take a file that holds "; port for the bridge", then "[General]", then "inchrome_port=43118". After set() stores 8080 under inchrome_port, the file holds "[General]" and "inchrome_port=8080", and the note is gone. With the new code the same call leaves the comment line first, followed by the same two lines that QSettings wrote.

I want QSettings to remain the only parser and writer of values, since its escaping and quoting define the stored format. A custom format through QSettings::registerFormat() would give me control over comments, but I would then have to reproduce all of that escaping, and existing files could read differently. Instead I take the comment block from the raw bytes before the change, let QSettings save as it does today, and put the block back in front of the result.

I limit this to the top of the file on purpose. A block before the first section or key has an obvious place to return to. A comment between two keys belongs to a neighbour that QSettings may move or that the caller may be removing, so restoring it would mean guessing. The block therefore runs up to the first line that is neither blank nor a semicolon comment. If that stretch has only blank lines, there is nothing worth keeping and the save behaves as it does now.

The restoring step must not duplicate the block. QSettings does not necessarily rewrite the file: the removed key may be absent, or the save may fail, and then the comments are still in place. So I read the file again after sync() and stop if it already starts with a comment block. The check looks for any leading comment instead of comparing bytes, because the kept block may have gained a line break that the file lacks.

That line break matters for a file that consists only of "; note" without a final newline. Prepending those bytes unchanged to "[General]" would turn the section header into part of the comment. I append a newline to the block when it is missing, so after rd_mode is set to true the file reads "; note", "[General]", "rd_mode=true". Today the same call leaves only the last two of those lines. Blank lines after the comments belong to the block, so they are kept and do not multiply on later saves.

The most serious mistake here would be to lose values for the sake of comments. If the second read fails and I treat that as an empty file, I would save the comments alone over the settings. The reading helper therefore returns an empty optional on an open or read error, and the restoring step gives up in that case. The write goes through QSaveFile, which replaces the file only on a successful commit, so a full disk costs the comments at worst. QSaveFile also takes over the permissions of the file it replaces, so the 0600 mode from prepareFile() holds in set().

Both steps run under settingsMutex(), which the two methods already hold, so no other thread using this class can see the state between the two saves. Another process could, and if it wrote in the short gap between my second read and the commit, its change would be overwritten. I accept this because the gap exists only for files that have such comments, and the outside writers are probably few. Holding a lock file of my own across sync() could get in the way of the locking that QSettings does itself.

There is one side effect to know about. The second save changes the file's size and timestamp, so the next QSettings in the same process probably parses the file again instead of reusing what it holds in memory. value() may then return the text "true" where it returned a boolean variant before, which is what a fresh start of the program gives anyway. Files without a top comment skip the second save entirely.

Tests should write a file with a comment block by hand, call set() and check that the block comes first, that the new value reads back and that the mode is still 0600. A second set() should leave exactly one copy of the block. For remove() I would cover a present key and an absent one, since the latter exercises the check against duplication. The comment without a final newline deserves its own case, and so does a file without comments, whose content should be just what QSettings writes.

@@ -1,15 +1,18 @@
 /*
  * Every call opens a fresh QSettings on path_ in INI format under one process-wide mutex, so each
  * read sees the file's current contents and threads never write at once. set() prepares the file
- * with mode 0600 before writing and syncs at once. remove() leaves a missing file alone. The typed
- * readers build on value() and coerce texts, booleans and numbers.
+ * with mode 0600 before writing and syncs at once. remove() leaves a missing file alone. Both put
+ * the comment block at the top of the file back, since QSettings drops comments when it saves. The
+ * typed readers build on value() and coerce texts, booleans and numbers.
  */
 #include "core/UserDefaults.h"
 
 #include "core/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <fcntl.h>
@@ -40,6 +43,58 @@
     if (fd >= 0)
         ::close(fd);
     ::chmod(native.constData(), 0600);
+}
+
+// The raw bytes of the file; nothing when it cannot be read in full.
+std::optional<QByteArray> fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// The lines before the first one that is neither blank nor a ';' comment, ending in a line break.
+// Empty when there is no comment among them.
+QByteArray leadingComments(const QByteArray &contents)
+{
+    qsizetype end = 0;
+    bool found = false;
+    while (end < contents.size()) {
+        const qsizetype newline = contents.indexOf('\n', end);
+        const qsizetype next = newline < 0 ? contents.size() : newline + 1;
+        const QByteArray line = contents.mid(end, next - end).trimmed();
+        if (!line.isEmpty() && !line.startsWith(';'))
+            break;
+        found = found || !line.isEmpty();
+        end = next;
+    }
+    if (!found)
+        return QByteArray();
+    QByteArray block = contents.left(end);
+    if (!block.endsWith('\n'))
+        block.append('\n');
+    return block;
+}
+
+// Puts the comments back in front of what QSettings saved. A file that still starts with comments
+// was not rewritten and stays as it is; on any failure the saved settings stay untouched.
+void restoreComments(const QString &path, const QByteArray &comments)
+{
+    if (comments.isEmpty())
+        return;
+    const std::optional<QByteArray> saved = fileContents(path);
+    if (!saved || !leadingComments(*saved).isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(comments);
+    file.write(*saved);
+    file.commit();
 }
 } // namespace
 
@@ -112,9 +167,11 @@
 {
     std::lock_guard lock(settingsMutex());
     prepareFile(path_);
+    const QByteArray comments = leadingComments(fileContents(path_).value_or(QByteArray()));
     QSettings s(path_, QSettings::IniFormat);
     s.setValue(key, value);
     s.sync();
+    restoreComments(path_, comments);
 }
 
 void UserDefaults::remove(const QString &key)
@@ -123,9 +180,11 @@
     // A missing file holds no keys, so there is nothing to remove or sync.
     if (!QFileInfo::exists(path_))
         return;
+    const QByteArray comments = leadingComments(fileContents(path_).value_or(QByteArray()));
     QSettings s(path_, QSettings::IniFormat);
     s.remove(key);
     s.sync();
+    restoreComments(path_, comments);
 }
 
 } // namespace zd
